Sha1::Final writes values out big-endian in two places, the message length and the digest, and each place has its own shift arithmetic to check. Express that byte order once so the padding and the output are easier to verify. Digests must stay identical.

Final turns integers into big-endian bytes twice. The length loop takes byte i of bits with a shift of 56 - 8 * i. The digest loop walks 20 bytes, picks the word with i / 4 and shifts it by 24 - 8 * (i % 4). Both say "most significant byte first", but in different forms, so a reader has to verify two index formulas. A slip in either would give a wrong digest without any compile error.

I want one small function in the unnamed namespace that stores a 32-bit word as four bytes, with the only shift formula in it. The digest is then five words stored at offsets 0, 4, 8, 12 and 16. The length is 64 bits wide, so it becomes two stores: the high word at offset 0 and the low word at offset 4. A template over the integer width would also cover the length in one call, but it is more machinery than two callers justify. Keeping the function next to Rotate means nothing declared for other files changes.

The high word of the length is the part to get right. For a 3-byte message bits is 24, and the present loop gives seven zero bytes and then 0x18. The new stores write 0 and then 24, which are the same eight bytes. For a message of 2^29 bytes bits is 2^32, so the present loop puts 1 in length[3] and zero elsewhere. The new code stores a high word of 1, whose last byte lands in length[3], and a low word of 0. On the digest side, a state word of 0x67452301 comes out as 67 45 23 01 both ways.

The length still goes through Update as eight bytes before any state word is read, and that order matters because the last block has to be processed first. FileListClient.cpp and FileListServer.cpp both take the result of Final for their file entries, so both ends must keep getting the same 20 bytes. The existing tests compare the hex text of known digests, both in one call and fed in 37-byte pieces, and that pins down the digest store and the low word of the length. The high word only matters from 512 MiB upwards, which is probably too large for a routine test, so I check it by the arithmetic above.

@@ -15,6 +15,13 @@
 
 // Only valid for bits 1 to 31; the callers use 1, 5 and 30.
 std::uint32_t Rotate(std::uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
+
+// Writes the four bytes of value to out, most significant first.
+void StoreBigEndian(std::uint32_t value, std::uint8_t* out)
+{
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
 
 } // namespace
 
@@ -89,13 +96,14 @@
     while (buffered != 56)
         Update(&zero, 1);
     std::uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    // The 64-bit length is stored as two words, the high one first.
+    StoreBigEndian(static_cast<std::uint32_t>(bits >> 32), length);
+    StoreBigEndian(static_cast<std::uint32_t>(bits), length + 4);
     // These 8 bytes fill the buffer to 64, so the final Block runs here.
     Update(length, 8);
     Sha1Digest digest{};
-    for (int i = 0; i < 20; ++i)
-        digest[i] = static_cast<std::uint8_t>(state[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < state.size(); ++i)
+        StoreBigEndian(state[i], digest.data() + 4 * i);
     return digest;
 }
 
